When an animation frame switches an object on and also moves it, the object's OnCreate and OnEnable hooks can run before the frame's position, rotation and scale are in place, depending on the order of the pose values. Anything those hooks read or spawn from the transform is then one pose late. An object switched on or off by an animator should already stand in that frame's pose.

ApplyPose walks the pose once and handles each value as it comes. Position, Rotation and Scale values go into the transform, while an Active value calls SetActive on the spot. SetActive is not a plain write: turning an object on creates the components that were never created and calls OnEnable, and turning it off calls OnDisable. Those hooks therefore run in the middle of the loop, when only the values before the Active entry have reached their transforms. The order of the entries probably follows the track order of the clip, so whether a hook sees the right pose depends on how the clip happens to be written.

Take an inactive target whose local position is (5, 0, 0), and a pose that holds Active with value 1 first and Position (0, 2, 0) second, both for that target. Today the first iteration activates the object, so its OnEnable reads (5, 0, 0), and only the second iteration moves it to (0, 2, 0). With the transforms written first, OnEnable reads (0, 2, 0). The same happens across objects. If a parent's Active entry comes before a child's Position entry, activating the parent runs the child's hooks while the child is still in its old place.

Sorting the pose so that Active entries come last would also work, but the pose belongs to the controller and is read here through a const reference. Deferring only the activations of the same target would miss the parent and child case. Two passes over the pose cover both: the first writes the transforms, and the second sets the active flags. The relative order within each group stays as it is, and the second pass allocates nothing. Both passes need the same bounds check on the path index and the same check for a destroyed target, so I put that lookup in one small lambda. It has to be evaluated again in the second pass, because a hook run by one SetActive may destroy the target of a later entry.

Hooks may also call Reset on this animator, which resamples the pose and applies it in a nested call. The outer second pass then goes on with the active flags of the reset pose, which agree with what the nested call has just applied. I keep copying each PoseValue in that pass, so an entry cannot change while its own SetActive is running.

Two effects are visible to other code. OnDisable now also sees the new pose, even where the Active entry precedes the transform entries. A hook that moves its own animated transform keeps that move until the pose is next applied, whereas today a later entry in the same loop can overwrite it at once. A test should put the Active entry before the Position entry, record the local position inside OnEnable, and expect the new position. A second case should activate a parent and check the position that its child records.

@@ -71,10 +71,15 @@
 void Animator::ApplyPose() {
     // Values are written only when they differ, so a frozen pose leaves transform versions alone.
     const auto& pose = controller_->Pose();
+    // Null for a path without an object and for an object destroyed since.
+    const auto targetOf = [this](const PoseValue& value) -> Transform* {
+        return value.path < targets_.size() ? targets_[value.path].Get() : nullptr;
+    };
+    // Every transform is written before any active flag: SetActive runs the hooks of the whole
+    // subtree, and those must find this frame's pose whatever the order of the tracks.
     for (std::size_t i = 0; i < pose.size(); ++i) {
         const PoseValue value = pose[i];
-        if (value.path >= targets_.size()) continue;
-        Transform* t = targets_[value.path].Get();
+        Transform* t = targetOf(value);
         if (!t) continue;
         switch (value.property) {
             case TrackProperty::Position:
@@ -86,8 +91,17 @@
             case TrackProperty::Scale:
                 if (t->LocalScale() != value.Vec3()) t->SetLocalScale(value.Vec3());
                 break;
-            case TrackProperty::Active: t->GetGameObject().SetActive(value.Active()); break;
+            case TrackProperty::Active: break;  // set below
         }
+    }
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        // A copy, because a hook that SetActive runs may call Reset, which samples the pose anew.
+        const PoseValue value = pose[i];
+        if (value.property != TrackProperty::Active) continue;
+        // Looked up only now: a hook of an earlier entry may have destroyed this target.
+        Transform* t = targetOf(value);
+        if (!t) continue;
+        t->GetGameObject().SetActive(value.Active());
     }
 }
 
